The walk tests check a failed SNMP walk only on a device that has never completed a cycle. In service, a cabinet usually falls silent after it has been read, and it answers again later. Please cover that case: while the agent is silent, the device reports one time-out line, publishes nothing and keeps its last record and update time. Once the agent answers again, the next cycle commits the new values. Cover both the default and the bulk request shape. Also check that a device with the wrong community recovers once its own setting is corrected.

The two failure tests, `DeadPortGivesOneTimeoutLineAndNoCommit` and `WrongCommunityIsATimeout`, both fail the first cycle of a freshly made device. The dead-port test compares `RecordBytes()` with a copy taken before that cycle and expects `updateTime_` not to be a date. Those checks are right, but they describe a device with nothing to lose: its record has never been filled by a walk.

The more interesting case is a device that already holds a good record. A fault that cleared the record or moved the update time on a failed cycle could hide behind a blank record, but not behind one full of cabinet values. The device also keeps its SNMP client from cycle to cycle, so a time-out could in principle leave something behind that spoils the next walk. A test that stops after the failure does not notice that.

I want one sequence with three cycles on one device: a good one, a silent one and a good one with different values. `SnmpdAgent` already offers what this needs. `Pause()` freezes snmpd so that requests go unanswered, `Resume()` lets it run again, and `Restart()` brings it back on the same port with new variables, so the device's address stays valid throughout.

For the silent part I prefer `Pause()` to destroying the agent. A destroyed agent gives up its port, and a neighbouring test's agent could take it, which is the danger that the dead-port test avoids by holding its socket. A paused snmpd still exists and still owns the port, so the silence belongs to this test alone.

For the return I call `Resume()` and then `Restart()` with `MappedValues(2)`. `Resume()` alone would bring back the same values as before, and a device that published its old record again would then look the same as one that had really walked the agent. With set 2, the second published record must equal `Expect(fresh.record, 258)`, which the old record does not satisfy. `Restart()` also returns only once snmpd answers, so the third cycle does not race a process that is just waking up.

During the silence I compare the whole of `RecordBytes()`, time stamp included, with the copy taken after the first cycle. `Untimed` would be the wrong tool here, because a failed cycle that merely restamped the old record is one of the faults I want to catch. `updateTime_` is compared with its saved value through `EXPECT_TRUE` and `==`, so the check does not depend on a stream operator for the Boost time type.

In concrete values, take an agent at `udp:127.0.0.1:40001`. Today the dead-port test, given such an address, expects the line "feedercabinet: SNMP walk failed for udp:127.0.0.1:40001 (status=2, errstat=-1)" and a `SendSP` count of 0. In the new sequence the count is 1 after the first cycle, stays 1 while the agent is paused, with that same line reported once, and is 2 after the restart, with no line reported.

The expected line is now needed in a third place, and the two existing tests already spell it out separately. I move the text into `TimeoutReport`, which takes the address and returns the whole expected list. The list still has exactly one element, so the existing checks keep their strength: an additional report line fails them as before.

The sequence should run in both request shapes, because the shape decides what each request asks for and how the answers arrive. A shared function, `CheckOutage`, takes the application settings, and two short tests call it, so a failure names the shape in the test name. The bulk settings, 0 non-repeaters and 100 repetitions, are also used by the existing bulk test, so they go into `BulkSetting`. That test keeps its explanation of the variables that lie beyond the subtree, since that concern belongs to it and not to the settings.

The wrong-community test has a related gap. After the time-out it makes a second device with the community "other" and shows that this one publishes. That proves that the agent is up, but it says nothing about the first device. An operator who corrects a setting does so on the existing device, and the device's header states that a settings change takes effect at the next cycle. I therefore pass the same `app` object, under `appSetting`, to `InitSetting` on the first device and run another cycle.

That cycle must report no line, raise the first device's `SendSP` count from 0 to 1 and publish the record of set 1. The settings reader keeps what is already in force for absent keys, so giving only the community should leave the short time-out and the other test settings alone. I do not assert the return value of `InitSetting`, because the successful walk is the stronger evidence: with the old community the agent would stay silent.

The cost is one more snmpd start and one restart for each shape, plus one time-out for each silent cycle, which is short because `MakeSnmpDevice` sets a short time-out and no retries. No device code has to change, since the commit rule and the settings rule that these cases pin down are the ones the device already documents. What I leave alone is a walk that breaks off after some answers have arrived: `Pause()` cannot place the silence between two chosen answers, so such a case would depend on timing.

@@ -17,6 +17,22 @@
                                        const std::vector<sim::AgentVariable>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole report of a cycle whose walk of `address` got no answer: one line, whatever the number
+// of tries.
+std::vector<std::string> TimeoutReport(const std::string& address) {
+  return std::vector<std::string>{"feedercabinet: SNMP walk failed for " + address +
+                                  " (status=2, errstat=-1)\n"};
+}
+
+// appSetting of a device that asks for no variable singly and for up to 100 successive ones in
+// each answer.
+Json::Value BulkSetting() {
+  Json::Value app(Json::objectValue);
+  app["snmp_non_repeaters"] = 0;
+  app["snmp_max_repetitions"] = 100;
+  return app;
 }
 
 TEST(SnmpWalk, EveryMappedVariableLandsInItsFieldAndNothingElseChanges) {
@@ -64,12 +80,9 @@
   // The neighbouring subtree comes after the walked one: bulk answers run
   // past the end of the cabinet's.
   sim::SnmpdAgent agent(Concat(values.variables, UnmappedVariables()));
-  Json::Value bulk(Json::objectValue);
-  // No variable is asked for singly, and one answer may carry up to 100 successive ones, so the
-  // last answer can reach into the neighbouring subtree. Those extra variables must end the walk
-  // without a report and without touching the record.
-  bulk["snmp_non_repeaters"] = 0;
-  bulk["snmp_max_repetitions"] = 100;
+  // The last answer can reach into the neighbouring subtree. Those extra variables must end the
+  // walk without a report and without touching the record.
+  const Json::Value bulk = BulkSetting();
   SnmpDevice byDefault = MakeSnmpDevice(agent.Address(), Json::Value(), 258);
   SnmpDevice inBulk = MakeSnmpDevice(agent.Address(), bulk, 258);
   EXPECT_TRUE(CycleReports(*byDefault.device).empty());
@@ -82,6 +95,43 @@
   // number of exchanges, never the result.
   EXPECT_EQ(Untimed(sentInBulk[0]), Untimed(sentByDefault[0]));
   EXPECT_EQ(Untimed(sentInBulk[0]), Expect(values.record, 258));
+}
+
+// Three cycles of one device with `app` as its appSetting: a good one, one while the agent is
+// silent, and one after the agent has come back with other values.
+void CheckOutage(const Json::Value& app) {
+  sim::SnmpdAgent agent(MappedValues(1).variables);
+  SnmpDevice made = MakeSnmpDevice(agent.Address(), app, 258);
+  EXPECT_TRUE(CycleReports(*made.device).empty());
+  ASSERT_EQ(made.observer->Count("SendSP"), 1u);
+  const std::vector<unsigned char> committed = made.device->RecordBytes();
+  const auto committedAt = made.device->updateTime_;
+  ASSERT_FALSE(committedAt.is_not_a_date_time());
+
+  // Frozen, not stopped: snmpd keeps its port, so nobody else can answer there.
+  agent.Pause();
+  EXPECT_EQ(CycleReports(*made.device), TimeoutReport(agent.Address()));
+  EXPECT_EQ(made.observer->Count("SendSP"), 1u);
+  // Time stamp included: a failed cycle must not make the old record look fresh.
+  EXPECT_EQ(made.device->RecordBytes(), committed);
+  EXPECT_TRUE(made.device->updateTime_ == committedAt);
+
+  // Other values, so that publishing the old record again would not pass for a recovery.
+  agent.Resume();
+  const CabinetValues fresh = MappedValues(2);
+  agent.Restart(fresh.variables);
+  EXPECT_TRUE(CycleReports(*made.device).empty());
+  const auto sent = SentRecords(*made.observer);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Untimed(sent[1]), Expect(fresh.record, 258));
+}
+
+TEST(SnmpWalk, OutageKeepsTheLastRecordUntilTheAgentAnswersAgain) {
+  CheckOutage(Json::Value());
+}
+
+TEST(SnmpWalk, OutageInBulkShapeKeepsTheLastRecordUntilTheAgentAnswersAgain) {
+  CheckOutage(BulkSetting());
 }
 
 TEST(SnmpWalk, DeadPortGivesOneTimeoutLineAndNoCommit) {
@@ -98,8 +148,7 @@
   // written record behind.
   const std::vector<unsigned char> before = made.device->RecordBytes();
   const std::vector<std::string> lines = CycleReports(*made.device);
-  EXPECT_EQ(lines, std::vector<std::string>{"feedercabinet: SNMP walk failed for " + address +
-                                            " (status=2, errstat=-1)\n"});
+  EXPECT_EQ(lines, TimeoutReport(address));
   EXPECT_EQ(made.observer->Count("SendSP"), 0u);
   EXPECT_EQ(made.device->RecordBytes(), before);
   EXPECT_TRUE(made.device->updateTime_.is_not_a_date_time());
@@ -111,8 +160,7 @@
   const std::vector<std::string> lines = CycleReports(*made.device);
   // The agent does not answer a community it does not know, so the device sees the same status 2
   // as on a dead port and cannot tell the two apart.
-  EXPECT_EQ(lines, std::vector<std::string>{"feedercabinet: SNMP walk failed for " +
-                                            agent.Address() + " (status=2, errstat=-1)\n"});
+  EXPECT_EQ(lines, TimeoutReport(agent.Address()));
   EXPECT_EQ(made.observer->Count("SendSP"), 0u);
 
   // The same agent answers a second device that has the right community. This shows that the
@@ -122,6 +170,15 @@
   SnmpDevice configured = MakeSnmpDevice(agent.Address(), app);
   configured.device->RefreshStatus();
   EXPECT_EQ(configured.observer->Count("SendSP"), 1u);
+
+  // The first device recovers too: with its own setting corrected, its next cycle commits.
+  Json::Value corrected(Json::objectValue);
+  corrected["appSetting"] = app;
+  made.device->InitSetting(corrected);
+  EXPECT_TRUE(CycleReports(*made.device).empty());
+  const auto sent = SentRecords(*made.observer);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Untimed(sent[0]), Expect(MappedValues(1).record, 258));
 }
 
 }  // namespace
